A link-local IPv6 address only works together with a zone that names the interface, and in a URL that is written ws://[fe80::1%25eth0]:8080/echo. Today the zone stays in its URL spelling in the parsed host, so the interface name is wrong, and it is also sent in the Host header, where it means nothing to the server. Parsing should give the plain form fe80::1%eth0, and the Host header should leave the zone out. A plain % should still be accepted. Empty or malformed zones, and a zone address that lacks brackets and a port, should be refused with a message that shows the right spelling.

A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so it needs a zone that says which interface to use. System resolvers take it as fe80::1%eth0. In a URL the percent sign is itself an escape character, so RFC 6874 spells the same thing fe80::1%25eth0 inside the brackets. Someone who follows that rule should be able to connect to a device on the local link.

The present code knows nothing about zones. For ws://[fe80::1%25eth0]:8080/echo, the host comes out as fe80::1%25eth0, exactly as it was typed. ClientConnection calls Parse on its address text and probably hands host on to the resolver, which would then look for an interface named 25eth0. The parse succeeds and the failure only appears later, when the connection is made.

The second half of the problem is in HostHeader. It wraps any host that contains a colon in brackets and appends the port, so the example gives [fe80::1%25eth0]:8080. ClientHandshake uses that value when it builds its request. A zone is only meaningful on the machine that uses it, and RFC 6874 says that it must be removed from what is sent out. With the new lines the same address gives host fe80::1%eth0 and the header value [fe80::1]:8080.

I keep the zone inside host instead of storing it separately. WebSocketAddress has no member for it, and a new one would oblige whoever opens the connection to join the two again. The form with a plain % is also the one that getaddrinfo understands. HostHeader can cut the zone off by itself, because the position of the % is enough to find it.

Finding the zone has to be strict about what counts as IPv6. FindZone reports a % only if a colon comes before it, so a host name that happens to contain a % keeps its current treatment in both Parse and HostHeader. If there is no colon, find returns npos, which is never less than the position of the %, so the result is npos. If there is a colon but no %, the result is npos as well, and substr then returns the whole host. Addresses such as ::1 therefore still give [::1]:8080.

People also type the plain form, [fe80::1%eth0], because that is how system tools print it. It is accepted today and its host is already right, so DecodeZone returns any zone that does not start with 25 unchanged. Refusing it for the sake of the standard would break addresses that probably work now. The only difference for this form is that the Host header no longer carries the zone.

The two spellings collide when a zone is a number that starts with 25. I read %251 as the URL form of interface 1, because the URL form is the documented one and this is a URL. That changes the meaning for anyone who wrote a plain 251, who now has to write %25251. A bare %25 with nothing after it cannot be a useful URL form, so it stays interface number 25, as it is now.

After the %25, the name may contain further escapes, so DecodeZone resolves those too. An interface called lan 2 can be written %25lan%202 and ends up as lan 2 in the host. I use std::from_chars with base 16 on exactly two characters and require that it ends after the second. That rejects %2g and %zz without a hand-written digit table, and the size test before it rejects an escape that is cut short. Control characters are refused in this form, since no sensible interface name has them and a decoded zero byte would end the name early in any C interface.

The decoding belongs after the check for an empty host, once host is settled whichever way it was split from the port. This matters because an unbracketed address with a port, such as fe80::1%25eth0:8080, is split at its last colon and yields a usable host today. HostHeader cannot tell whether brackets were typed, so treating both spellings alike keeps the two functions in agreement. A zone that is empty and one that is malformed get separate messages, because the user has to correct different things. Since this check runs before the port number is read, an address with both a bad zone and a bad port now reports the zone first.

Without brackets and without a port, that split goes wrong. For ws://fe80::1%25eth0/echo the last colon is the one before the 1, so host becomes fe80: and the port text becomes 1%25eth0. The address is already refused, but the message complains about a port that the user never wrote. When host still holds a colon and the port text holds a %, the cause is almost certainly a missing pair of brackets, so the new message says that. An address like ws://example:80%20 has no colon left in its host and keeps the message about the port.

One more effect reaches a caller. ClientConnection stores the result of HostHeader in a variable named where, probably for its status or error texts, and those will now show the address without the zone. I accept that, because HostHeader is documented as the value of the Host header and has to be right for the request. If the zone turns out to be missed there, that caller can use host instead.

Tests should pin down both host and HostHeader for %25eth0 with port 8080 and with the default port, where the header is just [fe80::1]. They should also cover the plain %eth0 form, the bare %25, %251 becoming interface 1, and an escaped space in the name. The refusals worth fixing are a lone % before the closing bracket, %25eth%2, %25eth%zz, %25eth%00, and the address with neither brackets nor port. A plain [::1]:8080 next to them guards the ordinary IPv6 path.

@@ -1,10 +1,18 @@
 #include "websocket/WebSocketAddress.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace websocket {
 
 namespace {
+
+// Where the % before an IPv6 zone stands, as in fe80::1%eth0, or npos when there is no zone. Only a
+// host with a colon before the % counts as IPv6; in any other host a % has no meaning here.
+size_t FindZone(std::string_view host) {
+    size_t percent = host.find('%');
+    return host.find(':') < percent ? percent : std::string_view::npos;
+}
 
 // Lowers only the text, so the prefix must already be lower case.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -16,12 +24,46 @@
     return true;
 }
 
+// Turns the text after the % of a zone into the plain interface name or number. In a URL the %
+// itself is written %25 (RFC 6874), and the name after it may hold more escapes. A zone that does
+// not start with 25 is taken as it stands, and so is 25 alone, which is then an interface number.
+// Gives nothing when the URL form has a broken escape or a control character.
+std::optional<std::string> DecodeZone(std::string_view zone) {
+    if (zone.size() <= 2 || zone.substr(0, 2) != "25")
+        return std::string(zone);
+    zone.remove_prefix(2);
+    std::string decoded;
+    while (!zone.empty()) {
+        char c = zone.front();
+        size_t length = 1;
+        if (c == '%') {
+            length = 3;
+            if (zone.size() < length)
+                return std::nullopt;
+            // from_chars stops at the first character that is not a hex digit.
+            const char* end = zone.data() + length;
+            unsigned value = 0;
+            if (std::from_chars(zone.data() + 1, end, value, 16).ptr != end)
+                return std::nullopt;
+            c = static_cast<char>(value);
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return std::nullopt;
+        decoded += c;
+        zone.remove_prefix(length);
+    }
+    return decoded;
+}
+
 } // namespace
 
 std::string WebSocketAddress::HostHeader() const {
     // Parse stores an IPv6 host without brackets, so they are put back when the host contains a
     // colon. Host ::1 with port 8080 gives [::1]:8080, and with port 80 just [::1].
-    std::string value = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    // A zone names an interface of this machine and means nothing to the server, so it is left
+    // out: fe80::1%eth0 with port 8080 gives [fe80::1]:8080.
+    std::string name = host.substr(0, FindZone(host));
+    std::string value = name.find(':') != std::string::npos ? "[" + name + "]" : name;
     if (port != 80)
         value += ":" + std::to_string(port);
     return value;
@@ -101,6 +143,13 @@
         address.host = std::string(authority.substr(0, colon));
         hasColon = colon != std::string_view::npos;
         portText = hasColon ? authority.substr(colon + 1) : std::string_view();
+        // In fe80::1%25eth0 the last colon belongs to the IPv6 address, not to a port.
+        if (address.host.find(':') != std::string::npos && portText.find('%') != std::string_view::npos) {
+            error = "The address " + shown +
+                    " has an IPv6 address with a zone but no brackets; write it like "
+                    "ws://[fe80::1%25eth0]:8080/echo";
+            return std::nullopt;
+        }
     }
     if (hasColon && portText.empty()) {
         error =
@@ -110,6 +159,22 @@
     if (address.host.empty()) {
         error = "The address " + shown + " has no host; write it like ws://127.0.0.1:8080/echo";
         return std::nullopt;
+    }
+    size_t percent = FindZone(address.host);
+    if (percent != std::string_view::npos) {
+        auto zone = DecodeZone(std::string_view(address.host).substr(percent + 1));
+        if (!zone) {
+            error = "The address " + shown +
+                    " has a malformed zone in its IPv6 address; write it like ws://[fe80::1%25eth0]:8080/echo";
+            return std::nullopt;
+        }
+        if (zone->empty()) {
+            error = "The address " + shown +
+                    " has a % but no zone after it; write it like ws://[fe80::1%25eth0]:8080/echo";
+            return std::nullopt;
+        }
+        // The host keeps a plain % before the zone, the form that getaddrinfo takes.
+        address.host.replace(percent + 1, std::string::npos, *zone);
     }
     if (!portText.empty()) {
         unsigned long port = 0;
